The login and password-change tests drive loops that open their dialogs again until they are satisfied, yet the tests cannot cope with a wrong number of dialogs. One dialog more than expected blocks the test run for good, and one fewer leaves an answer waiting that nobody reports. These tests should fail promptly and name the dialog in both cases, and they should read in the order in which the user meets the dialogs. Giving up after a wrong password should also be covered: nobody is logged in, the user stays unlocked and the login library is freed.

The two login tests answer real modal dialogs while a blocking call sits inside the dialog's event loop. They do it with whenModal, which arms one action for one dialog name. When a call opens a second dialog, the test arms the second action inside the first, after the click on btnOk. That nesting is needed because both dialogs of the first test are called PasswordDlg, and an action armed too early would land on the wrong one.

This works as long as the program opens exactly the dialogs that the test foresees. LoginLoop, however, brings the login dialog back until a password is valid, the user gives up or too many passwords are wrong. ChangePasswordOfLoggedUser likewise asks until the change is accepted or cancelled. The number of dialogs is therefore a result of the code under test, and a regression can change it in either direction.

Take the first direction with the wrong-then-right login. The test answers PasswordDlg with "errada" and then with "certa". If a regression refused "certa", a third PasswordDlg would open. Under the present lines no action is armed any more at that point, so the dialog waits for a user who does not exist, LoginLoop never returns, and no assertion after it is reached. The run simply stands still, without any hint of which dialog it is waiting in.

The other direction is quieter. Suppose LoginLoop returned right after "errada". The inner action for the second PasswordDlg is already armed, but its timer needs an event loop to fire, and no dialog is open to run one. The EXPECT_TRUE on the loop would fail, yet nothing would say that an answer was never used. In the password-change test, this is why askedCurrent starts as true: it stands in for the missing report.

A leftover action is also a hazard for whatever comes next. The comment in whenModal says that its timer has no parent and outlives the call, so an unused action stays alive after its test has ended. If both login tests run in one process, the next PasswordDlg could receive "certa" from the earlier test. The action for dlgMudaSenha is worse, because it writes to askedCurrent by reference and that local is gone by then.

I therefore want an object that owns the answers for one test, in order, and watches for dialogs as long as the test lives. DialogScript holds a queue of pairs, each with a dialog name and an action, and a timer that looks at the active modal widget every 10 ms. When a visible dialog matches the front of the queue, that answer is taken off and run. When it does not match, or when the queue is empty, the test records a failure with the dialog's object name and rejects the dialog.

With that in place, the third PasswordDlg of my example meets an empty queue. The output says "unexpected dialog PasswordDlg", the dialog is rejected, and the loop sees a user who gives up, so it should return false and the remaining checks run. In the early-return example, the second answer is still queued when the test function ends, and the destructor reports "no dialog PasswordDlg". The timer is a member, so it dies with the test and nothing reaches the next one.

I considered teaching whenModal to do this. It is a fire-and-forget function with no owner, so it has no moment at which to say that an action was never used, and no place to stay on watch after its action has run. Returning a guard from it would mean one guard per dialog, and the nested ones would be destroyed when the outer lambda returns, before the second dialog opens. A call that opens a single dialog is served well enough by whenModal, so I keep it for that and say so in its comment.

That comment also needs to be more exact. It promises that a dialog that never shows up fails the test, but this can only happen while some event loop runs to fire the timer. I add that condition, since it is the very reason why DialogScript makes its report in the destructor.

Two dialogs of the same name in a row need care. The action clicks btnOk, which hides the dialog at once, and the next dialog can only open after the timer's slot has returned to the event loop. So the next answer cannot hit the old dialog by accident. I stop the timer while an action runs and start it again afterwards, because an action may itself process events, and a tick in the middle would treat the half-answered dialog as the next one. If an action failed to close its dialog, the following tick would meet it again, and at the end of the queue it would be rejected as unexpected.

I do not need a patience counter in the script. A call that blocks does so in a dialog, and a visible dialog is either the expected one or is rejected on the next tick. A call that opens no dialog returns, and the destructor deals with what is left. Being strict about the name at once is right here, because in these loops a dialog of another name is already a wrong turn.

The rewritten tests keep every keystroke and check. The first dialog still gets its text without clearing the field, the second login still clears it, and the second dlgMudaSenha still types all three texts into fields that must come up empty. The findChild call for editSenhaAtual stays as it is, since the absence of that field is what it looks for. In the password-change test, a single script serves both the login and the later change, with the later answers appended just before ChangePasswordOfLoggedUser is called.

One ending of the loop is worth adding because it takes two dialogs and should produce nobody. The user MARIA may type three wrong passwords. The new test types "errada", lets the dialog come back and presses Escape. LoginLoop promises that the settings object holds the user only when a login succeeded, so I expect false, user 0 and an empty currentLogin. One wrong password out of three must not lock anyone, so US_LOCKED stays "N". The library must be freed as well, because the presenter's finished call is due however the loop ends.

I leave the messages out of that test's checks. The wrong-then-right test already pins the text with two attempts left, and whether giving up shows anything is not promised by the loop's contract. What the new test should pin down is that the dialog comes back once and only once, which the script checks by itself: a missing second dialog leaves an answer over, and a third one is rejected as a failure.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
+#include <utility>
 
 using namespace fiscal;
 using namespace fiscal::core;
@@ -51,7 +53,8 @@
 };
 
 // Runs the action on the modal dialog of that name as soon as it is shown.
-// A dialog that never shows up fails the test instead of hanging it.
+// A dialog that never shows up fails the test instead of hanging it, provided that an event loop
+// runs meanwhile. Meant for a call that opens one dialog; DialogScript answers those of a loop.
 void whenModal(const char* name, std::function<void(QDialog&)> action)
 {
     // The timer has no parent and outlives this call, because the function returns before the
@@ -92,6 +95,54 @@
     return w;
 }
 
+// Answers the dialogs of a loop in the order given, one answer each. The loop decides how many
+// dialogs it opens, so one that is not the next in the script fails the test and is rejected,
+// which lets the blocked call go on.
+class DialogScript {
+public:
+    DialogScript()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerNext(); });
+        timer_.start(10);
+    }
+    // A call that returns early leaves no event loop for the timer, so the answers left over can
+    // only be noticed here.
+    ~DialogScript()
+    {
+        for (const Answer& left : answers_) ADD_FAILURE() << "no dialog " << left.name;
+    }
+    void answer(const char* name, std::function<void(QDialog&)> action)
+    {
+        answers_.push_back({name, std::move(action)});
+    }
+
+private:
+    struct Answer {
+        const char* name;
+        std::function<void(QDialog&)> action;
+    };
+    void answerNext()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (answers_.empty() || dialog->objectName() != QLatin1String(answers_.front().name)) {
+            ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
+            dialog->reject();
+            return;
+        }
+        const Answer next = std::move(answers_.front());
+        answers_.pop_front();
+        // Stopped meanwhile, since a tick inside the action would take the same dialog for the
+        // next one.
+        timer_.stop();
+        next.action(*dialog);
+        timer_.start();
+    }
+
+    std::deque<Answer> answers_;
+    QTimer timer_;
+};
+
 // A buffer of the given capacity followed by guard bytes.
 struct Buffer {
     // Eight bytes longer than the capacity and filled with X. A capacity of 11 gives 19 bytes, of
@@ -273,17 +324,16 @@
     ScriptedMessages messages;
     ScopedMessagePresenter scoped(messages);
 
-    whenModal("PasswordDlg", [&](QDialog& d) {
+    DialogScript dialogs;
+    dialogs.answer("PasswordDlg", [](QDialog& d) {
         QTest::keyClicks(child<QLineEdit>(d, "editPassword"), QStringLiteral("errada"));
         child<QPushButton>(d, "btnOk")->click();
-        // Armed after the click has closed the first dialog, because the second one has the same
-        // name and could not be told from it.
-        whenModal("PasswordDlg", [&](QDialog& again) {
-            auto* edit = child<QLineEdit>(again, "editPassword");
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("certa"));
-            child<QPushButton>(again, "btnOk")->click();
-        });
+    });
+    dialogs.answer("PasswordDlg", [](QDialog& again) {
+        auto* edit = child<QLineEdit>(again, "editPassword");
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("certa"));
+        child<QPushButton>(again, "btnOk")->click();
     });
     HalloxLoginPresenter presenter(f.data, nullptr);
     EXPECT_TRUE(LoginLoop(f.data, presenter));
@@ -296,6 +346,31 @@
     EXPECT_FALSE(HalloxLoader::instance().isLoaded());
 }
 
+// The dialog comes back once after the wrong password, and Escape then ends the loop.
+TEST(HalloxLogin, GivingUpAfterAWrongPasswordLogsNobodyIn)
+{
+    LoginFixture f;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HALLOX_LIBRARY), f.root + QStringLiteral("/Dll/libHallox.so")));
+    f.addUser(10, QStringLiteral("MARIA"), QStringLiteral("certa"), 1, "S", 3);
+    f.control.lastLogin = QStringLiteral("MARIA");
+    ScriptedMessages messages;
+    ScopedMessagePresenter scoped(messages);
+
+    DialogScript dialogs;
+    dialogs.answer("PasswordDlg", [](QDialog& d) {
+        QTest::keyClicks(child<QLineEdit>(d, "editPassword"), QStringLiteral("errada"));
+        child<QPushButton>(d, "btnOk")->click();
+    });
+    dialogs.answer("PasswordDlg", [](QDialog& again) { QTest::keyClick(&again, Qt::Key_Escape); });
+    HalloxLoginPresenter presenter(f.data, nullptr);
+    EXPECT_FALSE(LoginLoop(f.data, presenter));
+    EXPECT_EQ(f.control.user, 0);
+    EXPECT_TRUE(f.control.currentLogin.isEmpty());
+    // One wrong password of the three allowed must not lock the user.
+    EXPECT_EQ(f.column(10, "US_LOCKED"), QStringLiteral("N"));
+    EXPECT_FALSE(HalloxLoader::instance().isLoaded());
+}
+
 // A required change at the login, then the user's own change from the menu.
 TEST(HalloxLogin, PasswordChangesThroughTheDialogs)
 {
@@ -308,17 +383,18 @@
 
     // Starts as true, so that the check below fails if the change dialog is not reached.
     bool askedCurrent = true;
-    whenModal("PasswordDlg", [&](QDialog& d) {
+    DialogScript dialogs;
+    dialogs.answer("PasswordDlg", [](QDialog& d) {
         QTest::keyClicks(child<QLineEdit>(d, "editPassword"), QStringLiteral("inicial"));
         child<QPushButton>(d, "btnOk")->click();
-        whenModal("dlgMudaSenha", [&](QDialog& change) {
-            // findChild is called directly because the field is expected to be absent, and child()
-            // would record that as a failure.
-            askedCurrent = change.findChild<QLineEdit*>(QStringLiteral("editSenhaAtual")) != nullptr;
-            QTest::keyClicks(child<QLineEdit>(change, "editNovaSenha"), QStringLiteral("segunda"));
-            QTest::keyClicks(child<QLineEdit>(change, "editConfirmacao"), QStringLiteral("segunda"));
-            child<QPushButton>(change, "btnOk")->click();
-        });
+    });
+    dialogs.answer("dlgMudaSenha", [&](QDialog& change) {
+        // findChild is called directly because the field is expected to be absent, and child()
+        // would record that as a failure.
+        askedCurrent = change.findChild<QLineEdit*>(QStringLiteral("editSenhaAtual")) != nullptr;
+        QTest::keyClicks(child<QLineEdit>(change, "editNovaSenha"), QStringLiteral("segunda"));
+        QTest::keyClicks(child<QLineEdit>(change, "editConfirmacao"), QStringLiteral("segunda"));
+        child<QPushButton>(change, "btnOk")->click();
     });
     HalloxLoginPresenter presenter(f.data, nullptr);
     ASSERT_TRUE(LoginLoop(f.data, presenter));
@@ -328,20 +404,19 @@
     // asked again at the next one.
     EXPECT_EQ(f.column(10, "US_FORCEPASS"), QStringLiteral("N"));
 
-    whenModal("dlgMudaSenha", [&](QDialog& change) {
+    dialogs.answer("dlgMudaSenha", [](QDialog& change) {
         QTest::keyClicks(child<QLineEdit>(change, "editSenhaAtual"), QStringLiteral("errada"));
         QTest::keyClicks(child<QLineEdit>(change, "editNovaSenha"), QStringLiteral("terceira"));
         QTest::keyClicks(child<QLineEdit>(change, "editConfirmacao"), QStringLiteral("terceira"));
         child<QPushButton>(change, "btnOk")->click();
-        // The refusal opens the dialog anew. All three texts are typed without clearing, so the
-        // fields must come up empty: a leftover would give "erradasegunda" as the current
-        // password.
-        whenModal("dlgMudaSenha", [&](QDialog& again) {
-            QTest::keyClicks(child<QLineEdit>(again, "editSenhaAtual"), QStringLiteral("segunda"));
-            QTest::keyClicks(child<QLineEdit>(again, "editNovaSenha"), QStringLiteral("terceira"));
-            QTest::keyClicks(child<QLineEdit>(again, "editConfirmacao"), QStringLiteral("terceira"));
-            child<QPushButton>(again, "btnOk")->click();
-        });
+    });
+    // The refusal opens the dialog anew. All three texts are typed without clearing, so the fields
+    // must come up empty: a leftover would give "erradasegunda" as the current password.
+    dialogs.answer("dlgMudaSenha", [](QDialog& again) {
+        QTest::keyClicks(child<QLineEdit>(again, "editSenhaAtual"), QStringLiteral("segunda"));
+        QTest::keyClicks(child<QLineEdit>(again, "editNovaSenha"), QStringLiteral("terceira"));
+        QTest::keyClicks(child<QLineEdit>(again, "editConfirmacao"), QStringLiteral("terceira"));
+        child<QPushButton>(again, "btnOk")->click();
     });
     EXPECT_TRUE(ChangePasswordOfLoggedUser(f.data, nullptr));
     ASSERT_EQ(messages.shown().size(), 2u);
